When an HTML part has no charset in its Content-Type and is sent as base64 or quoted-printable, the charset that the document declares for itself is not recognised, so accented letters can come out wrong. Such parts should be read in the charset their HTML declares.

When the Content-Type has no charset and the type is text/html, `charsetOf` passes `part.content()` to `charsetOfHtml`. `content()` is the content as it stands in the message, still in its transfer encoding. `decodedTextOfPart`, however, gives the `CharsetDecoder` the bytes after transfer decoding. The charset is therefore looked for in different bytes from the ones it is applied to. In base64 the meta element is not legible at all. In quoted-printable the equals sign after `charset` is written as `=3D`, so the name is probably missed or misread there too.

Take a base64 document that starts with `<meta charset=iso-8859-2>` and later has the byte B1. Its content starts with `PG1ldGEgY2hhcnNl`, in which `charsetOfHtml` finds no charset. The empty name makes `CharsetDecoder` read the bytes as UTF-8 where they are valid and otherwise as Windows-1252, so a lone B1 becomes `±`. Once the search runs on the decoded document, it finds `iso-8859-2` and the same byte becomes `ą`.

The smallest remedy would be to call `decoded` inside `charsetOf`, but the part would then be decoded twice, once for the name and once for the text. Decoding only a prefix would need a limit that matches how far `charsetOfHtml` looks, and cutting encoded content at an arbitrary point is fragile. I prefer to decode such a part once into a string, ask `charsetOfHtml` about that string, and convert the same string with `toUtf8`. This leaves `charsetOf` without a purpose, so its condition moves into `decodedTextOfPart`. The cost is that the decoded HTML is held in memory as a whole, but only when the Content-Type names no charset. Other parts are still streamed, and the comment at the top of the file has to mention the exception.

A charset in the Content-Type still takes precedence over one in the HTML. HTML without a transfer encoding should give the same result as before, because its decoded bytes are its content. Removal of the byte order mark and normalisation of line ends follow both branches. Tests should pin down the base64 example, the same document in quoted-printable, and a part whose Content-Type and HTML name different charsets.

@@ -1,7 +1,8 @@
 /*
  * Turns a text part into UTF-8 with CR LF line ends. decodedTextOfPart streams the
  * transfer-decoded bytes through a CharsetDecoder. It takes the charset from the Content-Type
- * parameter, or, for HTML without one, from the HTML itself. It then drops a leading byte order
+ * parameter. HTML without one is transfer-decoded as a whole first, since it may name its charset
+ * itself, and is then converted in one piece. decodedTextOfPart then drops a leading byte order
  * mark and normalises line ends. textOfPart first checks that the content can be decoded, then
  * renders HTML as text or rejoins format=flowed.
  */
@@ -55,21 +56,20 @@
     }
     return result;
 }
-
-std::string charsetOf(const Entity& part) {
-    const std::string_view named = part.typeField().textOf("charset");
-    if (named.empty() && part.type() == "text/html") {
-        return charsetOfHtml(part.content());
-    }
-    return std::string(named);
-}
 } // namespace
 
 std::string decodedTextOfPart(const Entity& part) {
     std::string text;
-    CharsetDecoder charset(charsetOf(part));
-    decode(part.content(), part.encoding(), [&](std::string_view bytes) { charset.append(bytes, text); });
-    charset.finish(text);
+    const std::string_view named = part.typeField().textOf("charset");
+    if (named.empty() && part.type() == "text/html") {
+        // The charset that HTML names itself can be read only after transfer decoding.
+        const std::string html = decoded(part.content(), part.encoding());
+        text = toUtf8(html, charsetOfHtml(html));
+    } else {
+        CharsetDecoder charset(named);
+        decode(part.content(), part.encoding(), [&](std::string_view bytes) { charset.append(bytes, text); });
+        charset.finish(text);
+    }
     // The mark is looked for after charset decoding, so only its UTF-8 form needs matching.
     if (text.starts_with(kByteOrderMark)) {
         text.erase(0, kByteOrderMark.size());
